The text form of `summary` lists the rows of each breakdown in string order of the era, material, condition or storage place. In a collection with many distinct values, the group that holds most of the money can sit anywhere in the list, and the reader has to compare the figures by eye. Please add an option `--sort items|cost|value` that puts the rows of every breakdown in descending order of that figure. Without the option the order stays as it is. Any other word should be refused as a usage error before the collection is opened. The JSON output is not affected.

`printBreakdown` walks a `std::map<QString, TotalsBucket>` directly, so its rows come out in the order of the map's keys. The comment above it says so outright: string order, not by size. That is a sensible default for looking up a known era or material. It is a poor one for the question a summary usually raises, namely which group accounts for most of the items, the cost or the value. The figures are already in each `TotalsBucket`, and only the order of the rows gets in the way.

A small example shows it. Suppose `totals.byEra` holds 民国 with 5 items, cost 400 and value 900, and 清 with 3 items, cost 1000 and value 1500. The present lines print 民国 first, with 5, 400.00 and 900.00, and then 清, with 3, 1,000.00 and 1,500.00, because 民 sorts before 清 as a string. With `--sort value` or `--sort cost` the new lines print 清 first. With `--sort items` 民国 stays on top, since 5 is more than 3. The text of each row is the same in every case.

The sorting belongs in `printBreakdown`, because all four breakdowns go through it. I copy the map's entries into a vector of pairs and sort that copy, which leaves `CollectionTotals` as the query produced it. The alternative is to have the totals come back in another order, but the maps are declared in a shared header and are also what the JSON output is made from. A presentation choice of one command should not reach that far. The copy costs one `QString` and one small struct per distinct value, which is negligible beside formatting and printing the same rows.

I use one option that takes a word rather than three flags. Three flags could be given together and would then need a rule for which one wins. `Command` already has `valueOptions` for options that take the next word, `--category` is declared there, and `Invocation::value` returns the word or nothing. `--sort` therefore only has to join that list, and the handler can read it in the same way.

`rowOrder` turns the word into a comparison of two buckets, with `RowOrder` as a plain function pointer type. When the option is absent, the comparison always answers false, so every row counts as equivalent to every other. Together with `std::stable_sort` this keeps the map's order exactly, and `printBreakdown` needs no separate branch for the default. Stability matters for ties as well: two materials with the same number of items stay in string order between themselves, so the output is the same from run to run.

The figures are compared as stored, not as `amount` prints them. Two rows that both show 12.35 may therefore be ordered by decimals the reader does not see, which is harmless. The row for the empty key needs a word too. Today it always comes first, as `（未填）` or, for places, as `（未定位置）`. Under `--sort` it takes its place by its figure like any other row. I think that is right, because a large unfilled group is worth seeing at the top and a small one is not. The placeholder is still chosen when the row is printed, so it does not influence the order.

A word other than `items`, `cost` or `value` throws a `Refusal` with `ExitCode::Usage`, which is the code meant for a wrong command line. Falling back silently to string order would leave the user believing that the rows are ranked. The check comes ahead of the `CollectionReading` constructor, which may ask for the access password and reads the catalogue. Nobody should have to type a password only to learn that `--sort price` is not accepted. The message repeats the word that was given, and it is in Chinese and English like the labels of the breakdowns.

The JSON output stays out of this. `SearchJson::summary` takes the category path, the totals and the location flag, and it writes each breakdown as an object keyed by the era, material, condition or place. Members of a JSON object carry no order that a program should rely on, so a consumer can sort them itself. A wrong word is still refused when `--json` is given, because the check runs first in either case. Both help texts say that the option leaves `--json` alone, and the usage line names the three words.

A test should pin down the order for each of the three words with buckets like the ones above, including a tie and an empty key. It should also check that the output without `--sort` is unchanged, that `--by-location` rows follow the chosen figure, and that an unknown word ends with `ExitCode::Usage` and no password prompt. If some existing test compares the usage or help text of `summary` literally, it would need the new wording; that still has to be checked.

@@ -6,6 +6,11 @@
 #include "core/search/SearchJson.h"
 #include "core/search/TotalsQuery.h"
 #include "core/text/DisplayFormat.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace koravel::cli {
 namespace {
@@ -18,12 +23,37 @@
     return formatNumber(value, QStringLiteral(",0.00"));
 }
 
-// The map keeps its keys sorted, so rows come out in string order, not by size. An empty key sorts
-// first and is printed as `none`. The columns after the key are items, cost and value.
+// Whether the first bucket's row goes before the second's.
+using RowOrder = bool (*)(const TotalsBucket&, const TotalsBucket&);
+
+// Largest first by the figure --sort names; without it no row goes before another, which leaves
+// them as they are. Throws Refusal (Usage) for any other word.
+RowOrder rowOrder(const Invocation& call) {
+    const std::optional<QString> figure = call.value(QStringLiteral("--sort"));
+    if (!figure)
+        return [](const TotalsBucket&, const TotalsBucket&) { return false; };
+    if (*figure == QStringLiteral("items"))
+        return [](const TotalsBucket& left, const TotalsBucket& right) { return left.items > right.items; };
+    if (*figure == QStringLiteral("cost"))
+        return [](const TotalsBucket& left, const TotalsBucket& right) { return left.cost > right.cost; };
+    if (*figure == QStringLiteral("value"))
+        return [](const TotalsBucket& left, const TotalsBucket& right) { return left.value > right.value; };
+    throw Refusal(ExitCode::Usage,
+                  QStringLiteral("--sort 只能是 items、cost 或 value / --sort takes items, cost or value: %1")
+                      .arg(*figure));
+}
+
+// The map keeps its keys sorted and the sort is stable, so rows that `order` does not tell apart
+// come out in string order. An empty key is printed as `none`. The columns after the key are
+// items, cost and value.
 void printBreakdown(Console& console, const QString& title, const std::map<QString, TotalsBucket>& buckets,
-                    const QString& none = QStringLiteral("（未填）")) {
+                    RowOrder order, const QString& none = QStringLiteral("（未填）")) {
+    std::vector<std::pair<QString, TotalsBucket>> rows(buckets.begin(), buckets.end());
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto& left, const auto& right) {
+        return order(left.second, right.second);
+    });
     console.print(title);
-    for (const auto& [value, bucket] : buckets)
+    for (const auto& [value, bucket] : rows)
         console.print(QStringLiteral("  %1\t%2\t%3\t%4")
                           .arg(value.isEmpty() ? none : value)
                           .arg(bucket.items)
@@ -35,16 +65,20 @@
 Command summaryCommand(const QString& keyPath) {
     return {
         QStringLiteral("summary"),
-        QStringLiteral("FOLDER [--category PATH] [--by-location] [--json]"),
+        QStringLiteral("FOLDER [--category PATH] [--by-location] [--sort items|cost|value] [--json]"),
         QStringLiteral(
             "统计一个分类（默认为根分类）及其子分类中的藏品：件数、数量、购买合计、市值合计、差额，"
-            "并按年代、材质、品相分列；--by-location 另按存放位置分列"),
+            "并按年代、材质、品相分列；--by-location 另按存放位置分列；"
+            "--sort 使各分列按件数、购买合计或市值合计从大到小排列（不影响 --json）"),
         QStringLiteral(
             "Totals of a category's subtree (the root by default): items, pieces, cost, value and "
-            "gain, broken down by era, material and condition; --by-location also by storage place"),
+            "gain, broken down by era, material and condition; --by-location also by storage place; "
+            "--sort lists each breakdown largest first by that figure (--json is not affected)"),
         1,
         {QStringLiteral("--json"), QStringLiteral("--by-location")},
         [keyPath](Invocation& call) {
+            // First, so that a wrong --sort is refused before any password is asked for.
+            const RowOrder order = rowOrder(call);
             // The collection stays a local of the whole handler because the index, connection,
             // category and path are all taken from it below.
             CollectionReading collection(call, call.arguments().first(), keyPath);
@@ -70,17 +104,17 @@
             console.print(QStringLiteral("购买合计 / cost:\t%1").arg(amount(totals.cost)));
             console.print(QStringLiteral("市值合计 / value:\t%1").arg(amount(totals.value)));
             console.print(QStringLiteral("差额 / gain:\t%1").arg(amount(totals.gain())));
-            printBreakdown(console, QStringLiteral("按年代 / by era:"), totals.byEra);
-            printBreakdown(console, QStringLiteral("按材质 / by material:"), totals.byMaterial);
-            printBreakdown(console, QStringLiteral("按品相 / by condition:"), totals.byCondition);
+            printBreakdown(console, QStringLiteral("按年代 / by era:"), totals.byEra, order);
+            printBreakdown(console, QStringLiteral("按材质 / by material:"), totals.byMaterial, order);
+            printBreakdown(console, QStringLiteral("按品相 / by condition:"), totals.byCondition, order);
             // Items with no storage place get a placeholder of their own instead of the default
             // one for a blank era, material or condition.
             if (byLocation)
                 printBreakdown(console, QStringLiteral("按存放位置 / by location:"), totals.byLocation,
-                               QStringLiteral("（未定位置）"));
+                               order, QStringLiteral("（未定位置）"));
             return ExitCode::Done;
         },
-        {QStringLiteral("--category")},
+        {QStringLiteral("--category"), QStringLiteral("--sort")},
     };
 }
 
